Repeated findings are recognised by a text key, but two different findings can get the same key. The second is then dropped as a repeat, and the clinician never learns of it. This can happen when neighbouring parts of a key run together, when a product, route, allergen, interaction class or ingredient has a name but no reference, or when a dose warning has no id. For food and health findings it can even depend on the compiler's argument order. Findings that differ in these ways must be reported separately. True repeats must still collapse into one, and duplicate therapy must still gather its codes.

add() treats two reports as the same finding when their keys are equal, and it then keeps only the first. A key that is too coarse therefore loses a finding without any sign of it. For a screening answer that is the worst way to fail, so I want to be sure that a key holds everything that separates one finding from another. The present keys fall short of that in four ways.

The first concerns food and health findings. Their add() call passes std::move(f) as the first argument and builds the key from f.subject in the second. add() takes the finding by value, so its parameter is move-constructed from f, and C++ does not fix which of the two parameters is initialised first. If the finding goes first, f.subject has already been moved from when the key reads it, and in practice it is then empty.

Take a drug with reference P1 that has a ClassInteraction with Asthma and another with Glaucoma, both with prescribing class C1. If the key is built first, the keys are "heP1AsthmaC1" and "heP1GlaucomaC1", and both findings survive. If the finding is moved first, both keys are "heP1C1" and Glaucoma disappears. The same source can therefore give different findings under two compilers, both of which are within their rights.

The second weakness is that the parts of a key are joined with nothing between them. A dose warning with id "12" for product P1 and one with id "2" for product P11 both give "doP112". The engine's references are GUIDs in braces, so this is probably rare with real data. Still, the key relies on a property of the data that nothing here checks.

The third is a missing reference. attribute() returns an empty text for an absent attribute, so an allergen without a reference adds nothing to its key. If product P1 lists Penicillin and Latex, both without a reference, both keys are "allergyP1" and Latex is lost, although each finding carries its own name as its subject. Products, routes, interaction classes and shared ingredients also enter their keys by reference alone, so the same can happen to them.

The fourth is a dose warning without an id. Two such warnings for one product get the same key even when their texts say different things, and only the first is reported.

I could fix these one at a time by putting a separator character into each concatenation and moving the food and health key into a local variable. But a separator only works if it cannot occur in the data, and the subject is free text. It would also leave every reader joining strings by hand, which is how the weaknesses came about. Another option is a vector of strings as the key, with an ordered map. That is unambiguous, but it allocates once per part and would change byKey_ as well.

Instead I introduce a small FindingKey class that writes the length of each part before the part itself. The result is still one string, so byKey_ keeps its type and its hashing. The kind's name is the first part, which does the work of the present tags. Two lists of parts can give the same text only if they are the same list. Since add() now takes a FindingKey, a reader can no longer pass it a hand-joined string.

What stands for a product, route, class, allergen or ingredient comes from identityOf(). It gives "r" and the reference, or "n" and the name when the reference is empty. The prefix letter keeps a name from being taken for an equal reference. When a reference is present the name plays no part, so two reports that give the same reference but word the name differently still collapse as they do now. Things with neither a reference nor a name still share an identity, because nothing tells them apart.

With this the Asthma key is "6:health3:rP16:Asthma3:rC1", and the Glaucoma key has "8:Glaucoma" in the same position. The key is built in its own statement before the finding is moved, so argument order no longer matters. The two dose warnings become "4:dose0:3:rP12:12" and "4:dose0:4:rP111:2", which differ. The two allergens become "n" followed by their own names.

The collapsing that is wanted has to survive. A drug-drug interaction is reported under both of its drugs, so pair() puts the lesser text first, as appendPair does today, for the two drugs and again for the two classes. The lookup still comes before readInteraction, so the second report is still not parsed. For duplicates, anyOrder() sorts the products of a group inside the key, while f.drugs keeps the order of the answer. A duplicate therapy key still leaves out the ATC code, so the same products meeting under several codes reach the branch in add() that gathers them.

Pregnancy, childbearing age and lactation all use the drug and the route as their key, so routeKey() builds it for the three of them. A drug under two routes still gets one finding per route. The dose key keeps the products in their given order, as now, and adds the warning's text only when the id is empty. Two warnings without an id and with the same text therefore still count as one.

The cost is small. The keys get somewhat longer, and add() still moves the finished text into byKey_ rather than copying it. Nothing outside one read ever sees the keys, so no card or stored value can depend on their form. The hook service and the benchmark call readFindings as before, and for answers whose references and warning ids are complete I expect the same findings in the same order. The exception is where the argument order was dropping food or health findings.

Tests should pin both directions. On the separating side, I want one drug against two conditions of the same class, two allergens without references, two dose warnings without ids and with different texts, and the P1 and P11 pair above. On the collapsing side, I want a drug pair reported under both drugs, and one set of products listed in a different order under two ATC codes. The latter must give one finding whose subject holds both codes.

@@ -4,8 +4,8 @@
  * child to a reader chosen by element name. Each reader builds an ovFinding, picks its indicator
  * from the coding map and hands it to add() with a text key. add() keeps the first finding for
  * each key in findings_, indexed by byKey_, so repeated reports of one thing collapse into a
- * single finding. Keys start with a tag for their kind: two letters, or the kind's name for
- * allergies.
+ * single finding. Keys are built with FindingKey, which keeps their parts apart: first a tag, the
+ * name of the finding's kind, then whatever tells the finding from others of that kind.
  */
 #include "cds/report_findings.h"
 
@@ -45,6 +45,58 @@
 std::string attribute(const Element& element, std::string_view name) {
   return std::string(element.attribute(name));
 }
+
+// The text that stands for one thing (a product, a route, a class, an allergen) in a key: "r" and
+// its reference or, when it has none, "n" and its name. The letter keeps a name from passing for
+// an equal reference. Two things without a reference are thus told apart by their names.
+std::string identityOf(std::string_view reference, std::string_view name) {
+  return reference.empty() ? "n" + std::string(name) : "r" + std::string(reference);
+}
+
+std::string identityOf(const Element& element) {
+  return identityOf(element.attribute("reference"), element.attribute("name"));
+}
+
+std::string identityOf(const ovFinding::Drug& drug) {
+  return identityOf(drug.reference, drug.name);
+}
+
+// What makes two reports the same finding: the kind, then the parts its reader adds, in a fixed
+// order for each kind. Every part is written after its length, so neighbouring parts cannot run
+// together: "P1" and "12" give "2:P12:12", while "P11" and "2" give "3:P111:2". The text is only
+// compared, never read back.
+class FindingKey {
+ public:
+  explicit FindingKey(Kind kind) { part(findingKindName(kind)); }
+
+  FindingKey& part(std::string_view value) {
+    text_ += std::to_string(value.size());
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+
+  // Adds two parts, the lesser first, so that a pair has one key in either order.
+  FindingKey& pair(std::string a, std::string b) {
+    if (b < a) std::swap(a, b);
+    return part(a).part(b);
+  }
+
+  // Adds any number of parts in sorted order, so that their order in the answer does not count.
+  FindingKey& anyOrder(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    for (const std::string& value : values)
+      part(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  // Moves the text out; the key is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Each instance serves one read. findings_ and byKey_ grow together, and read() moves findings_
 // out.
@@ -91,9 +143,11 @@
     return {reference, name};
   }
 
-  // Adds `f` unless a finding with `key` is there; a repeated duplicate adds its subject.
-  void add(ovFinding f, std::string key) {
-    const auto it = byKey_.find(key);
+  // Adds `f` unless a finding with `key` is there; a repeated duplicate adds its subject. A key
+  // that takes texts from the finding is built before the call: within the call's arguments the
+  // finding may already have been moved from.
+  void add(ovFinding f, FindingKey key) {
+    const auto it = byKey_.find(key.text());
     if (it != byKey_.end()) {
       // The stored index stays valid because findings_ only grows by push_back.
       ovFinding& kept = findings_[it->second];
@@ -106,7 +160,7 @@
       }
       return;
     }
-    byKey_.emplace(std::move(key), findings_.size());
+    byKey_.emplace(key.take(), findings_.size());
     findings_.push_back(std::move(f));
   }
 
@@ -131,16 +185,14 @@
     }
   }
 
-  // Appends `a` and `b` to `key`, the lesser first, so that a pair has one key in either order.
-  static void appendPair(std::string& key, std::string_view a, std::string_view b) {
-    // Example: ("P2", "P1") and ("P1", "P2") both append "P1P2", so both drugs' reports build the
-    // same key.
-    if (b < a) std::swap(a, b);
-    key += a;
-    key += b;
-  }
-
-  bool known(const std::string& key) const { return byKey_.find(key) != byKey_.end(); }
+  // The key of a finding that a drug has at most once under each of its routes.
+  static FindingKey routeKey(Kind kind, const ovFinding::Drug& d, const Element& route) {
+    FindingKey key(kind);
+    key.part(identityOf(d)).part(identityOf(route));
+    return key;
+  }
+
+  bool known(const FindingKey& key) const { return byKey_.find(key.text()) != byKey_.end(); }
 
   // Only Route and Allergy children are read. Every child of a Route is treated as a finding under
   // that route.
@@ -159,17 +211,17 @@
 
   void readRouteFinding(const ovFinding::Drug& d, const Element& route, const Element& e) {
     const std::string_view name = e.name();
-    const std::string routeRef = attribute(route, "reference");
     if (isEntity(name)) {
       const ovFinding::Drug other = drug(e);
       for (const Element otherRoute : e.elements()) {
         for (const Element ci : otherRoute.elements()) {
           if (ci.name() != "ClassInteraction") continue;
-          // Each pair is reported under both its drugs: the second report is only looked up.
-          std::string key = "dd";
-          appendPair(key, d.reference, other.reference);
-          appendPair(key, ci.child("PrescribingInteractionClass").attribute("reference"),
-                     ci.child("InteractionClass").attribute("reference"));
+          // Each pair is reported under both its drugs: the second report is only looked up. It
+          // names the drugs and the classes the other way round, hence the two pairs.
+          FindingKey key(Kind::kDrugDrug);
+          key.pair(identityOf(d), identityOf(other));
+          key.pair(identityOf(ci.child("PrescribingInteractionClass")),
+                   identityOf(ci.child("InteractionClass")));
           // The lookup comes before readInteraction, so the pair's second report is not parsed at
           // all and the first report's drug order is the one kept.
           if (known(key)) continue;
@@ -194,8 +246,10 @@
         // A coded health issue without a name is shown by its code.
         if (f.subject.empty()) f.subject = attribute(e, "code");
         readInteraction(ci, f);
-        add(std::move(f), std::string(food ? "fo" : "he") + d.reference + f.subject +
-                              attribute(ci.child("PrescribingInteractionClass"), "reference"));
+        FindingKey key(f.kind);
+        key.part(identityOf(d)).part(f.subject);
+        key.part(identityOf(ci.child("PrescribingInteractionClass")));
+        add(std::move(f), std::move(key));
       }
     } else if (name == "Pregnancy") {
       ovFinding f;
@@ -218,9 +272,9 @@
         if (i && (!strongest || *i > *strongest)) strongest = i;
       }
       f.indicator = strongest.value_or(map_.otherwiseIndicator());
-      // The route reference is part of the key, so a drug listed under two routes gets one
-      // pregnancy finding per route; the same holds for childbearing age and lactation.
-      add(std::move(f), "pr" + d.reference + routeRef);
+      // The route is part of the key, so a drug listed under two routes gets one pregnancy
+      // finding per route; the same holds for childbearing age and lactation.
+      add(std::move(f), routeKey(Kind::kPregnancy, d, route));
     } else if (name == "WOCBA") {
       ovFinding f;
       f.kind = Kind::kChildbearingAge;
@@ -228,7 +282,7 @@
       f.subject = "childbearing age";
       f.sections.emplace_back("Advice", textOf(e));
       f.indicator = byKind(f.kind);
-      add(std::move(f), "wo" + d.reference + routeRef);
+      add(std::move(f), routeKey(Kind::kChildbearingAge, d, route));
     } else if (name == "Lactation") {
       ovFinding f;
       f.kind = Kind::kLactation;
@@ -240,7 +294,7 @@
       // Looked up by the advice level, then by kind, so an unknown or empty level still gets the
       // lactation indicator.
       f.indicator = map_.indicator(Table::kLactationAdvice, level).value_or(byKind(f.kind));
-      add(std::move(f), "la" + d.reference + routeRef);
+      add(std::move(f), routeKey(Kind::kLactation, d, route));
     }
   }
 
@@ -270,14 +324,16 @@
       }
     }
     f.indicator = byKind(f.kind);
-    // Keyed by the kind's name, the drug and the allergen reference.
-    add(std::move(f),
-        std::string(findingKindName(f.kind)) + d.reference + attribute(allergen, "reference"));
+    // Keyed by the kind, the drug and the allergen, so that two allergens the answer gives
+    // without a reference stay two findings when their names differ.
+    FindingKey key(f.kind);
+    key.part(identityOf(d)).part(identityOf(allergen));
+    add(std::move(f), std::move(key));
   }
 
   // about is empty for a single product's check and "combined <molecule>" for a combined one. The
-  // key joins about, every drug reference in order and the warning id, so each warning id is
-  // reported once per product or molecule set.
+  // key joins about, every drug in order and the warning id, so each warning id is reported once
+  // per product or molecule set. Warnings without an id are told apart by their texts.
   void readDoseWarnings(const std::vector<ovFinding::Drug>& drugs, const std::string& about,
                         const Element& warnings) {
     for (const Element w : warnings.elements()) {
@@ -294,10 +350,13 @@
       f.subject = about;
       f.sections.emplace_back("Warning", std::move(text));
       f.indicator = map_.indicator(Table::kDoseWarning, id).value_or(byKind(f.kind));
-      std::string key = "do" + about;
+      FindingKey key(Kind::kDose);
+      key.part(about);
       for (const ovFinding::Drug& d : drugs)
-        key += d.reference;
-      key += id;
+        key.part(identityOf(d));
+      key.part(id);
+      // The text has been moved into the finding's one section.
+      if (id.empty()) key.part(f.sections.back().second);
       add(std::move(f), std::move(key));
     }
   }
@@ -325,32 +384,28 @@
     for (const Element warning : section.elements()) {
       for (const Element group : warning.elements()) {
         ovFinding f;
-        std::string key;  // what makes two reports the same finding
+        FindingKey key(kind);
         f.kind = kind;
-        std::vector<std::string_view> refs;
+        std::vector<std::string> products;
         for (const Element p : group.elements()) {
           if (!isEntity(p.name())) continue;
           f.drugs.push_back(drug(p));
-          refs.push_back(p.attribute("reference"));
+          products.push_back(identityOf(f.drugs.back()));
         }
-        // Sorting only the key's references means the group's product order does not change its
-        // key, while f.drugs keeps the answer's order.
-        std::sort(refs.begin(), refs.end());
         if (kind == Kind::kDuplicateTherapy) {
-          f.subject = attribute(group, "ATCCode");
           // The key holds only the tag and the products. The same products met under several codes
           // therefore collapse into one finding, and add() gathers the codes into its subject.
-          key = "dt";
+          f.subject = attribute(group, "ATCCode");
         } else {
           f.subject = attribute(group, "name");
-          // The ingredient's reference is part of the key, so two shared ingredients stay two
-          // findings.
-          key = "di" + attribute(group, "reference");
+          // The ingredient is part of the key, so two shared ingredients stay two findings.
+          key.part(identityOf(group));
           const Element note = group.child("Note");
           if (note.isValid()) f.sections.emplace_back("Note", textOf(note));
         }
-        for (const std::string_view r : refs)
-          key += r;
+        // The group's product order does not change its key, while f.drugs keeps the answer's
+        // order.
+        key.anyOrder(std::move(products));
         f.indicator = byKind(kind);
         add(std::move(f), std::move(key));
       }
